When a record file's length is not a whole number of records, the error gives only the length and the record size, both on reading and on appending. Whoever has to repair the file must work out how much of it is usable. The error should also say how many whole records the file holds and how many bytes are left over, worded alike in both cases.

Both readRecordFile and appendToExistingFile refuse a file whose size is not a multiple of recordSize, and each builds the same Czech sentence from the size and the record size. The sentence proves that the file is damaged, but it leaves the useful part to mental arithmetic. Someone looking at a torn event log or code list wants to know whether one stray tail follows many good records or whether there is no complete record at all. Both numbers follow from values that are already at hand at the throw.

Since the two throws carry identical wording, extending each separately would leave two long literals to keep in step. I prefer one helper, throwTornRecordError, placed beside throwReadError, which is already a [[noreturn]] function that words an error and throws KvError with the path. The helper only words the error, and the conditions stay where they are. They differ, because the append tests recordSize > 1 first while the read does not, and folding them together would blur that for no gain.

Take a file of 120 bytes with 55-byte records. Today the message is "Neúplný záznam v souboru (délka 120 není násobkem 55 bajtů)". With the change it reads "Neúplný záznam v souboru (délka 120 není násobkem 55 bajtů, celých záznamů: 2, bajtů navíc: 10)". For a 30-byte file the counts are 0 and 30, which shows at once that not even one record is complete. I write the counts after a colon because Czech nouns change their form with the number, so a running sentence would need several variants. The existing text up to "bajtů" stays exactly as it is, and only the closing parenthesis moves behind the new counts.

The edge cases need little care. The helper divides by recordSize, but both callers reach it only after computing the remainder with the same divisor, so it adds no new division by zero. An empty file has remainder 0 and still passes. The longest file that the reader lets through in the example of the existing comment, 5500054 bytes at 55 bytes per record, gives 100000 whole records and 54 extra bytes. The size parameter is qint64, which holds both file.size() from the appender and data.size() from the byte array. The exception type, the path it carries and the moment it is thrown do not change, and the append still refuses the file before anything is written.

A test should pin down the two counts for a torn file through both functions, with the same length and record size, and check that the messages are equal. A file shorter than one record deserves its own case with a count of 0. The one visible effect on callers is the longer text, which the event log's append and the record reading in kvtool would probably pass on to the user. Any check that compares the old sentence in full, closing parenthesis included, still has to be looked for.

@@ -31,6 +31,20 @@
     if (!info.exists()) // gone, or a link to nowhere
         throw KvError(platform::noFileReason(info.path(), info.fileName()), path);
     throw KvError(u"Soubor nelze přečíst: %1"_s.arg(read.error), path);
+}
+
+// The error for a record file whose size is not a whole number of records. Besides the size it
+// tells how much of the file is usable: 120 bytes of 55-byte records are 2 whole records and 10
+// bytes left over. The counts follow a colon, so the Czech nouns need not agree with them.
+[[noreturn]] void throwTornRecordError(const QString& path, qint64 size, qsizetype recordSize) {
+    const qint64 wholeRecords = size / recordSize;
+    const qint64 extraBytes = size % recordSize;
+    throw KvError(u"Neúplný záznam v souboru (délka %1 není násobkem %2 bajtů, "
+                  u"celých záznamů: %3, bajtů navíc: %4)"_s.arg(size)
+                      .arg(recordSize)
+                      .arg(wholeRecords)
+                      .arg(extraBytes),
+                  path);
 }
 
 } // namespace
@@ -124,10 +138,7 @@
     }
     // Appending to a torn file would shift every later record.
     if (recordSize > 1 && file.size() % recordSize != 0)
-        throw KvError(
-            u"Neúplný záznam v souboru (délka %1 není násobkem %2 bajtů)"_s.arg(file.size())
-                .arg(recordSize),
-            path);
+        throwTornRecordError(path, file.size(), recordSize);
     if (const platform::FsResult written = file.append(data); !written)
         throw KvError(u"Chyba při zápisu souboru (%1)"_s.arg(written.error), path);
 }
@@ -140,10 +151,7 @@
     // that length fails here with 54 bytes left over. An empty file passes and gives an empty
     // list.
     if (data.size() % recordSize != 0)
-        throw KvError(
-            u"Neúplný záznam v souboru (délka %1 není násobkem %2 bajtů)"_s.arg(data.size())
-                .arg(recordSize),
-            path);
+        throwTornRecordError(path, data.size(), recordSize);
     QList<QByteArray> records;
     records.reserve(data.size() / recordSize);
     for (qsizetype pos = 0; pos < data.size(); pos += recordSize)
